The Load tests do not check whether the text counts as unsaved once F9 is done. Cover both outcomes after typing: a finished load leaves no unsaved changes, and Esc in the name dialogue keeps the typed change unsaved. Work could otherwise be lost silently.

The document carries a `modified` flag, which says that the text was edited since it was loaded, saved or cleared. `save_emergency_copy` writes nothing when there are no such changes. If Load got the flag wrong, a signal that ends the program could therefore leave a needless copy of a file just loaded, or no copy of work that was never saved. The Esc test ends on the entry mode, and it starts from lines placed in the buffer beforehand, not from typed ones, so it says nothing about the flag.

I want two cases that start from the same keys and part only in the name dialogue. In both, the script types "x" on the empty first line, presses F9 and gives the name keys.src. In the first case `name_entry` confirms the name, so line 1 becomes "new" and `modified` must be false. In the second case Esc follows the complete name, so line 1 stays "x" and `modified` must be true.

The pair matters because a check for false proves little by itself: it would also pass if typing never set the flag. The Esc case rules that out, since its typed "x" has to be reported as a change. I also check line 1 in each case, so that a load that silently did not happen, or one that happened despite Esc, shows up as such and not as a puzzling flag value.

I could set `modified` directly on the document before the run, but typing a character goes through the real editing path and does not depend on what the first pass does with preset state. Extending the existing Esc test would mean typing into its preset "old" line, which changes the text it compares, so separate tests are clearer. Nothing in the editor has to change, because the expectations follow from what the flag is documented to mean.

@@ -108,6 +108,16 @@
   EXPECT_EQ(run.text_at(9, 2, 4), "    ") << "the window shows the empty lines around line 500";
 }
 
+// The typed x is an unsaved change until the file takes its place.
+TEST(Load, ALoadedFileHasNoUnsavedChanges) {
+  EditorRun run;
+  run.disk().put("KEYS.SRC", file_bytes({"new", "ENDMACROS"}));
+  run.type_text("x").type(keys::f(9)).type(name_entry("keys.src"));
+  run.run();
+  EXPECT_EQ(run.line(1), "new");
+  EXPECT_FALSE(run.document().modified);
+}
+
 TEST(Load, EscLeavesTheBufferAsItWas) {
   EditorRun run;
   run.disk().put("KEYS.SRC", file_bytes({"new", "ENDMACROS"}));
@@ -119,6 +129,16 @@
   EXPECT_EQ(run.line(1), "old");
   EXPECT_EQ(run.document().current_file_name, "");
   EXPECT_EQ(run.pass().entry_mode, 2);
+}
+
+// The same typed x, but no file takes its place: it must still count as unsaved.
+TEST(Load, EscKeepsATypedChangeUnsaved) {
+  EditorRun run;
+  run.disk().put("KEYS.SRC", file_bytes({"new", "ENDMACROS"}));
+  run.type_text("x").type(keys::f(9)).type(keys::text("keys.src")).type(keys::esc());
+  run.run();
+  EXPECT_EQ(run.line(1), "x");
+  EXPECT_TRUE(run.document().modified);
 }
 
 TEST(Load, AnInvalidNameIsRefusedOnRow24) {
